Pressing replay pops the cars out and back in, but touch input stays on all the while. A car can therefore be pressed while it is on its way out or still growing, although the pop-in of a new level holds input for that very reason. Replay should hold touch input until the new cars are full size, and should count as running until then. This should also hold when replay is pressed during the level's own pop-in. A win or loss during a replay should call the replay off, and leaving the puzzle mid-replay must not leave input off.

ReplayLevelRoutine raises isReplaying, awaits HideBounceCars, awaits SpawnBounceCars and lowers the flag. It never touches UITouchHandler, so whatever the input switch held before the press, it holds throughout. In ordinary play that means input is on while the old cars shrink and the new ones grow. The spawner's own contract says why this matters: a car still growing has a collider too small to meet the road it drives onto. A swipe at that moment can send the car out of play, and a replay is meant to give the player a clean lot.

The plan is to switch input off as the first act of the routine and to switch it back on as the last. I put this in the routine and not in ReplayLevel because the routine is where the start and end of a replay are known. The flag and the input switch then move together, so code that waits for isReplaying to drop finds a lot that can be played.

Awaiting SpawnBounceCars is probably not enough on its own. PopInSeconds is documented as the time until the last element has grown to full size, which suggests that the spawn routine can finish while the last car is still growing. After it I therefore wait PopInSeconds(1), the time one element needs from its pop to full size. That covers the last car however many came before it. The cost is that isReplaying stays up for that extra time, which fits its meaning, since the replay is not over for the player until then.

I considered reusing the delayed EnableInput by invoking it from ReplayLevel with a computed delay. It also calls TutorialController::Init, so every replay would start the tutorial again, which nobody asks for. The delay would also have to include the pop-out, and I know of no function that gives its length. Awaiting the two routines gives the right moment without estimating it.

EnableInput still matters when replay is pressed during the level's own pop-in. Say its delay is 1 second and replay is pressed at 0.5 seconds. At 1 second EnableInput calls SetEnabled(true) under the present lines, in the middle of the replay. Under the new lines it sees isReplaying and leaves the switch alone, and the routine turns input on at its end. The tutorial still starts at 1 second as it does now, so for the rest of that replay it can be on screen while presses are ignored.

The opposite order is possible too: the replay can finish while EnableInput is still pending, for example when a lot has many obstacles that are slow to pop in. Turning input on then would cut the level's own delay short. The routine therefore asks IsInvoking("EnableInput") and, when the call is still to come, leaves the switch to it. This is a third use of that method name, so the comment beside the invoke table has to mention it.

Once the routine ends by turning input on, it must not outlive the level it replays. Today neither FinishLevel nor FinishLevelGameOver does anything about a running replay. Take a loss that arrives during the pop-out: SetEnabled(false) runs, yet the replay goes on to SpawnBounceCars and brings cars back onto a lost lot. With the new last lines it would also turn input on again. Both functions therefore stop the replay first and then switch input off as they do now. With the same loss under the new lines, isReplaying is false at once, no replay cars follow and that replay cannot reopen input.

ReplayLevel already stops a running routine and lowers the flag for it, so I move that into a small file-local helper, StopReplay, and use it in all three places. It deliberately leaves the input switch alone. A second replay press starts a routine that holds input again, and the two finish functions set the switch themselves.

OnDestroy needs care as well. The routine ends with the component, so its last lines never run, but the input switch is class-wide and would stay off after the player leaves mid-replay. While isReplaying is still up, OnDestroy turns input back on. The early return for a controller that has already been replaced comes first, so the new controller's replay is not disturbed.

Tests should pin down four things. Enabled() is false right after ReplayLevel and true once isReplaying drops, with the cars at full scale by then. A replay pressed during the opening pop-in keeps input off past the moment EnableInput fires. FinishLevelGameOver during a replay leaves isReplaying false, input off and no respawned cars after a few seconds. Destroying the controller mid-replay leaves Enabled() true.

@@ -2,7 +2,8 @@
  * Builds, ends and replays one level at a time around the shared currentLevel and environment.
  * Init creates the environment, then one of three ways brings a level in: behind the logo with an
  * empty lot, at once with everything placed, or by a transition with a bouncing pop-in. Touch
- * input is off during a pop-in and comes back through a delayed EnableInput. Each finished car is
+ * input is off during a pop-in and comes back through a delayed EnableInput; a replay holds it off
+ * too and gives it back itself, once its cars are full size. Each finished car is
  * reported to MovableFinished, and the last one wins the level; a loss goes through
  * FinishLevelGameOver. The spawn, hide and delay routines run on the component, so they need an
  * instance in the scene.
@@ -52,6 +53,15 @@
   }
 }
 
+// Ends a replay that is still under way. A stopped routine does not reach its last lines, so the
+// flag is lowered for it. Input stays as the replay left it, off, for the caller to decide on.
+void StopReplay() {
+  if (!LevelController::isReplaying) return;
+  LevelController* lc = LevelController::Instance();
+  if (lc && LevelController::replayRoutine) lc->StopRoutine(LevelController::replayRoutine);
+  LevelController::isReplaying = false;
+}
+
 }  // namespace
 
 // Class-wide state survives a scene, so it is cleared here as a whole, including the replay flag
@@ -66,8 +76,8 @@
 }
 
 const engine::InvokeTable* LevelController::Invokables() const {
-  // Invoke finds its method by this string, so it must match the name used in LoadObstaclesAndCars
-  // and InitLevelWithTransition.
+  // Invoke finds its method by this string, so it must match the name used in
+  // LoadObstaclesAndCars, InitLevelWithTransition and ReplayLevelRoutine.
   static const engine::InvokeTable table = engine::MakeInvokeTable<LevelController>({{"EnableInput", &LevelController::EnableInput}});
   return &table;
 }
@@ -83,6 +93,8 @@
   // When another controller has already taken over, the replay flag and routine are its own and
   // are left alone.
   if (instance.Get() && instance.Get() != this) return;
+  // The routine can no longer give input back, and the switch is class-wide: it would stay off.
+  if (isReplaying) UITouchHandler::SetEnabled(true);
   isReplaying = false;
   replayRoutine = {};
 }
@@ -184,9 +196,10 @@
 }
 
 // The tutorial begins together with the input, so it does not ask for a swipe that would be
-// ignored.
+// ignored. Only when replay was pressed during the pop-in does the input come later: the replay
+// gives it back once its own cars are full size.
 void LevelController::EnableInput() {
-  UITouchHandler::SetEnabled(true);
+  if (!isReplaying) UITouchHandler::SetEnabled(true);
   TutorialController::Init(currentLevel);
 }
 
@@ -204,6 +217,8 @@
 }
 
 void LevelController::FinishLevel() {
+  // A replay left running would bring cars back behind the win panel and switch input on again.
+  StopReplay();
   UITouchHandler::SetEnabled(false);
   StartOnInstance(LevelObjectsSpawner::HideBounceObstacles());
   EnvironmentController* env = Environment();
@@ -226,6 +241,8 @@
 // A loss records no owed win and leaves the win stage down, so a skip can still turn it into a
 // win. The cars are hidden here too, as some are still on the lot.
 void LevelController::FinishLevelGameOver(LossReason reason) {
+  // Stopped before the cars are hidden, so that the replay does not place them once more.
+  StopReplay();
   UITouchHandler::movesAmount = 0;
   StartOnInstance(LevelObjectsSpawner::HideBounceCars());
   UITouchHandler::SetEnabled(false);
@@ -270,21 +287,26 @@
 void LevelController::ReplayLevel() {
   LevelController* lc = Instance();
   if (!lc) return;
-  if (replayRoutine && isReplaying) {
-    lc->StopRoutine(replayRoutine);
-    // A stopped routine does not reach its last line, so the flag is lowered for it.
-    isReplaying = false;
-  }
+  // Pressed again during a replay, it starts over; input stays off from the first press on.
+  StopReplay();
   replayRoutine = lc->StartRoutine(ReplayLevelRoutine());
 }
 
 // The obstacles stay; only the cars are redone. Each step is awaited, so the old cars are gone
-// before the new ones pop in.
+// before the new ones pop in. Input is off until the last new car is full size, for the same
+// reason as in InputDelay.
 engine::Routine LevelController::ReplayLevelRoutine() {
   isReplaying = true;
+  UITouchHandler::SetEnabled(false);
   co_await LevelObjectsSpawner::HideBounceCars();
   co_await LevelObjectsSpawner::SpawnBounceCars();
+  // The last car may still be growing here; the pop-in of a single car is the most it can need.
+  co_await engine::WaitSeconds(LevelObjectsSpawner::PopInSeconds(1));
   isReplaying = false;
+  // With replay pressed during the level's own pop-in, the delayed EnableInput may be still to
+  // come. It then brings the input back, so the obstacles get their time to grow as well.
+  const LevelController* lc = Instance();
+  if (!lc || !lc->IsInvoking("EnableInput")) UITouchHandler::SetEnabled(true);
 }
 
 // Without an environment the answer is the zero vector, not an error.
